The bulk shop test builds its shop for a single end date, 2026-06-30, and expects the bulk documents to run from 2025-07 to 2026-06. It therefore cannot tell whether the generator follows the end date it is given or happens to produce that one year. Please also cover a shop that ends at 2025-12-31. Its bulk documents should cover 2025-01 to 2025-12, be numbered in the order of their days, and leave stock that agrees with the documents. The checks on the existing shop must stay as strict as they are. This matters because measurements are taken on shops with other end dates.

The date checks in the present test are a loop over the heads `D8101`, `D8201` and `d712`. For each head the loop looks at the documents whose `NOID` matches `'%B%'`. It counts pairs where a smaller number carries a later day and expects none, then compares the earliest and latest month with the literals "2025-07" and "2026-06". The checks themselves are good, but they run against one shop only, and the months are written into the loop.

That leaves a gap around `endDate`. The option is documented as the last business day, and an empty value means today, so callers legitimately pass many different dates. Suppose the bulk writer ignored the option and always spread its documents over July 2025 to June 2026. For the present shop the MIN query gives "2025-07" and the MAX query gives "2026-06", so every assertion in the loop passes. The test would miss exactly the mistake that makes a measuring shop misleading.

A second shop with another end date closes this gap. I choose 2025-12-31 and keep 30000 lines and seed 11, so the end date is the only option value that differs in meaning between the two shops. The expected months become "2025-01" and "2025-12". With the faulty writer from above, the MIN query would still return "2025-07" where "2025-01" is expected, and the MAX query would return "2026-06" where "2025-12" is expected, so the new case fails for all three heads. With a writer that follows the option, both comparisons hold.

The choice of a month end is deliberate. The existing expectation, a year ending on 2026-06-30 that starts in 2025-07, fits two readings: a span of 365 days, or twelve whole calendar months. For 2025-12-31 both readings start in January 2025, so the new case demands nothing that the first one does not already establish. A date in the middle of a month would separate the two readings, and the first month would then be a guess about the generator rather than a stated expectation.

Both shops need the same date checks, so I move the loop into a helper, `expectDatedThroughTheYear`, which takes the database and the first and last month. The SQL text, the three heads and the `<< head` messages stay the same; only the two literals become parameters. The existing test calls the helper with "2025-07" and "2026-06", so it asserts what it asserts today. Copying the loop would be quicker, but the pair query is long enough that two copies would soon drift apart.

I considered a parameterised test over the end dates and decided against it. The existing test goes on to a closing run with a fixed `@BDATE` of 2026-01-01, which falls in the middle of its own year but after the last movement of a shop ending in 2025. Those steps would need dates of their own, and parameterising would also change the test's name. A separate, shorter test keeps the date question apart from the closing and the posting triggers.

The new test does more than compare months. It checks that the summary reports 30000 lines, that progress was reported at least once, and that `V_CHECKKC` is empty, because correct dates would be worth little if the stock rows disagreed with the documents. I set the progress callback as the first test presumably does, so the new case does not also depend on how an unset callback is treated. That would be a different question from the one about dates.

The price is generating a second shop of the same size, so this suite will probably take about twice as long. I accept that rather than lowering the line count: the number includes the demo year's own lines, and a much smaller figure could leave too few bulk documents to reach the first and last month of every head. The comment at the top of the file also has to mention the end date, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The large shop for measuring: as many lines as asked, every document kind dated in the order
-// written, stock rows that the recomputation from the documents confirms, and closing stock =
-// book stock.
+// written through the year up to the end date asked, stock rows that the recomputation from the
+// documents confirms, and closing stock = book stock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,22 @@
 
 namespace qx::dbtest {
 namespace {
+
+// The bulk documents' numbers follow their days, and the documents run from the first month to
+// the last one ("YYYY-MM").
+void expectDatedThroughTheYear(db::Database& db, const std::string& firstMonth, const std::string& lastMonth) {
+    const std::string bulk = "NOID LIKE '%B%'";
+    for (const char* head : {"D8101", "D8201", "d712"}) {
+        EXPECT_EQ(integer(scalar(db, "SELECT count(*) FROM " + std::string(head) + " a JOIN " + head +
+                                         " b ON a.NOID < b.NOID AND CONVERT(varchar(10), a.BDATE, 120) > CONVERT(varchar(10), b.BDATE, 120) WHERE a." + bulk + " AND b." + bulk)),
+                  0)
+            << head;
+        EXPECT_EQ(text(scalar(db, "SELECT CONVERT(varchar(7), MIN(BDATE), 120) FROM " + std::string(head) + " WHERE " + bulk)), firstMonth)
+            << head;
+        EXPECT_EQ(text(scalar(db, "SELECT CONVERT(varchar(7), MAX(BDATE), 120) FROM " + std::string(head) + " WHERE " + bulk)), lastMonth)
+            << head;
+    }
+}
 
 TEST(BulkShop, WritesTheLinesAskedForWithConsistentStock) {
     TempDir dir;
@@ -36,17 +52,7 @@
     EXPECT_GT(summary.skus, summary.demo.skus);
     // dated in the order written, as a shop enters its documents: numbers follow the days (a
     // till's tickets of one day come at any hour), and the year is covered
-    for (const char* head : {"D8101", "D8201", "d712"}) {
-        const std::string bulk = std::string("NOID LIKE '%B%'");
-        EXPECT_EQ(integer(scalar(*db, "SELECT count(*) FROM " + std::string(head) + " a JOIN " + head +
-                                          " b ON a.NOID < b.NOID AND CONVERT(varchar(10), a.BDATE, 120) > CONVERT(varchar(10), b.BDATE, 120) WHERE a." + bulk + " AND b." + bulk)),
-                  0)
-            << head;
-        EXPECT_EQ(text(scalar(*db, "SELECT CONVERT(varchar(7), MIN(BDATE), 120) FROM " + std::string(head) + " WHERE " + bulk)), "2025-07")
-            << head;
-        EXPECT_EQ(text(scalar(*db, "SELECT CONVERT(varchar(7), MAX(BDATE), 120) FROM " + std::string(head) + " WHERE " + bulk)), "2026-06")
-            << head;
-    }
+    expectDatedThroughTheYear(*db, "2025-07", "2026-06");
     // closing at a date after the last movement = the stock rows
     auto r = db->open("EXEC SYS_ZM @param3=1,@BDATE='2026-01-01',@EDATE='2030-01-01',@ck_id1=''");
     std::map<std::string, long long> closing;
@@ -68,5 +74,22 @@
     EXPECT_EQ(count(*db, "V_CHECKKC"), 0);
 }
 
+// The same shop with another end date: the documents move to the year that ends there.
+TEST(BulkShop, DatesFollowTheEndDateAsked) {
+    TempDir dir;
+    demo::BulkOptions options;
+    options.lines = 30000;
+    options.seed = 11;
+    options.endDate = "2025-12-31";
+    long long reported = 0;
+    options.progress = [&](long long written) { reported = written; };
+    const auto summary = demo::createBulkShop(dir.file("bulk.db"), options);
+    EXPECT_EQ(summary.lines, 30000);
+    EXPECT_GT(reported, 0);
+    auto db = db::openSqlite(dir.file("bulk.db"));
+    expectDatedThroughTheYear(*db, "2025-01", "2025-12");
+    EXPECT_EQ(count(*db, "V_CHECKKC"), 0) << "stock rows agree with the documents";
+}
+
 }  // namespace
 }  // namespace qx::dbtest
